When a jiggling bone's pose is unreadable, the warning names only that bone, even when the number that is not finite sits in a transform further up the skeleton. Whoever reads the log then inspects the wrong object. For such a bone, the warning should also name the ancestor where the trouble starts. When no ancestor is at fault, and for the other problems, the text should stay as it is.

`reportJiggleFrame` builds its warning from the component's type, its object, the bone's name and the fixed text in `problem`. For `JiggleFrameResult::Unreadable` that is often too little. A bone's frame works from its parent's world pose and its own local position, so one bad number high in the skeleton makes the jiggling bones below it unreadable. Each warning then names a bone whose own values may be fine. The function already receives the bone, and from there `parent()` leads up to the root, so it can find the source without any new argument.

World poses are no help in the search, because every transform below the bad one inherits its numbers. The local pose separates a transform that introduces the problem from one that merely receives it, so I check local position, rotation and scale. If several ancestors are bad, I name the one nearest the root. A world position or rotation assigned below a broken parent probably turns into a broken local value as well, so the lower ones may only be consequences. The alternative is to return the culprit from the frame function, but that would change a signature the region controllers and the tuning component share, and it would put a climb into code that runs every frame.

Take a chain Hips, Spine, Chest where Hips has a local x of NaN and Chest is the jiggling bone. The present warning names Chest and ends with the fixed text. The new one has the same beginning and then adds " Its ancestor Hips has a local pose that is not finite." If Spine has a NaN scale too, the answer is still Hips, because the loop goes on to the root and keeps the last bad transform it meets. If only Chest's own local position is NaN, the search starts at its parent, finds nothing, and the message is the same as today. The same holds when finite but huge values overflow on the way to world space: no local pose is at fault, so no ancestor is blamed.

The search belongs after the `warned` test. A bone that stays unreadable for many frames then pays for the climb once, when the message is really logged. The flag keeps its meaning, so if the fault moves to another ancestor while the bone is still unreadable, there is no second message. I keep the existing text whole and append a sentence, so anything that looks for the present wording inside the message still finds it. The other results skip the search, because an ancestor's pose does not explain a bad setting or a spring that has run away.

A test should pin down the Hips case, the case with two bad ancestors, and a bone whose own local position is the only bad value, where no ancestor may appear. It should try a bad number in the rotation and in the scale as well as in the position. It should also check that a second unreadable frame with `warned` still set logs nothing.

@@ -111,6 +111,26 @@
     }
 }
 
+namespace {
+
+// Whether the local pose that a transform hands down to its children is made of finite numbers.
+bool hasFiniteLocalPose(const Transform& t) {
+    const Quaternion q = t.localRotation();
+    return isFinite(t.localPosition()) && isFinite(t.localScale()) && isFinite(Vector3{q.x, q.y, q.z}) &&
+           std::isfinite(q.w);
+}
+
+// The ancestor nearest the root whose own local pose is not finite, or null when all are sound.
+// Local poses are tested because every world pose below a broken transform is broken with it.
+const Transform* brokenAncestor(const Transform& bone) {
+    const Transform* broken = nullptr;
+    for (const Transform* t = bone.parent(); t; t = t->parent())
+        if (!hasFiniteLocalPose(*t)) broken = t;
+    return broken;
+}
+
+}  // namespace
+
 void reportJiggleFrame(JiggleFrameResult result, bool& warned, const Component& who, const Transform& bone) {
     const char* problem = nullptr;
     switch (result) {
@@ -123,7 +143,14 @@
     // between is not logged.
     if (warned) return;
     warned = true;
-    Log::warning(std::string(who.typeName()) + " on " + who.sceneObject().name() + ": " + bone.sceneObject().name() + problem);
+    std::string text =
+        std::string(who.typeName()) + " on " + who.sceneObject().name() + ": " + bone.sceneObject().name() + problem;
+    // The bone may only inherit the bad number, so name the transform to look at.
+    if (result == JiggleFrameResult::Unreadable) {
+        if (const Transform* broken = brokenAncestor(bone))
+            text += " Its ancestor " + broken->sceneObject().name() + " has a local pose that is not finite.";
+    }
+    Log::warning(text);
 }
 
 }  // namespace kelo
